When a program cannot be started because something is missing, the reason says that either the program or the interpreter named by its first line does not exist, and the user must find out which. The reason should say that the program is missing when it is, and should name the missing interpreter when a readable script asks for one. Other failures should keep their present reasons.

Today reasonOf receives only the error number. For ENOENT it returns one fixed sentence that covers two different situations: the file is not there, or the file is there but its "#!" line names an interpreter that is not. The kernel reports both as ENOENT, so the number alone cannot separate them. The answer matters because XdgShell.cpp takes the result of spawn as its failure, and the two situations need different remedies: a corrected launcher or an installed interpreter.

The path that was executed is at hand in spawn, so I pass program to reasonOf and look at the file once the start has failed. Checking before the start would cost every successful start some file access, and the answer could be out of date by the time of the exec. In the ENOENT branch I first ask whether the program exists. If it does, I read its first line and take the word after "#!", skipping blanks and stopping at a blank or the line end, roughly as the kernel does. QFile and the C string functions are enough for this.

I name the interpreter only if it is really absent. A script may name a second script that exists but whose own interpreter is missing, and blaming the second script would then be false. The same check helps when the retry through the shell ends in ENOENT, because both attempts reach the same return. In such cases, and for an unreadable file or one without "#!", the present two-part sentence remains the honest answer. Errors other than ENOENT still go through strerror.

A script saved with Windows line ends deserves care. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. Printed raw, the reason would seem to claim that /bin/sh is missing. I therefore show that character as a visible \r. The existence check must come before this replacement, since it needs the real name.

For a program /opt/gone that does not exist, the present text is "Failed to execute it: the program, or the interpreter that its first line names, does not exist." The new text is "Failed to execute it: the program does not exist." For an existing script that starts with "#!/opt/none/python -u", the present text is the same two-part sentence, while the new one reads "Failed to execute it: the interpreter that its first line names, /opt/none/python, does not exist." Tests should pin down these two inputs, the carriage return case, and a script whose named interpreter exists but itself needs a missing one, which must keep the two-part sentence. Any code that compares the whole old sentence would notice the difference, so that still has to be checked; the opening words and the final "does not exist." stay the same.

@@ -62,11 +62,37 @@
     posix_spawnattr_t attr;
 };
 
-QString reasonOf(int error)
+// The interpreter that the "#!" line of a script names, up to the first blank;
+// empty for any other file, and for one that we may not read.
+QString interpreterOf(const QString &program)
 {
-    if (error == ENOENT)
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256); // the kernel looks no further
+    if (!line.startsWith("#!"))
+        return QString();
+    const char *name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QFile::decodeName(QByteArray(name, int(std::strcspn(name, " \t\n"))));
+}
+
+QString reasonOf(int error, const QString &program)
+{
+    if (error == ENOENT) {
+        // The kernel's answer for a missing file and a missing interpreter alike.
+        if (!QFile::exists(program))
+            return QStringLiteral("Failed to execute it: the program does not exist.");
+        QString interpreter = interpreterOf(program);
+        if (!interpreter.isEmpty() && !QFile::exists(interpreter)) {
+            // With "\r\n" line ends the name includes the "\r": make it visible.
+            interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return QStringLiteral("Failed to execute it: the interpreter that its first line "
+                                  "names, %1, does not exist.").arg(interpreter);
+        }
         return QStringLiteral("Failed to execute it: the program, or the interpreter that its "
                               "first line names, does not exist.");
+    }
     return QStringLiteral("Failed to execute it: %1.").arg(QString::fromLocal8Bit(strerror(error)));
 }
 
@@ -107,7 +133,7 @@
         error = setup.spawn(&pid, shell, scriptArgs);
     }
     if (error != 0)
-        return reasonOf(error);
+        return reasonOf(error, program);
     watch(pid);
     return std::nullopt;
 }
